When one of the window's controls that the Form1Framed tests look up by name is missing, the lookup records a failure, but the test goes on and dereferences the null pointer. That can bring down the whole test program. A missing or wrongly typed control should instead be reported by name and fail that test before its own steps run, so that the remaining tests still get their turn.

The lookup in `control` uses `EXPECT_NE(widget, nullptr) << name`, which is a non-fatal check: it records the failure and execution continues with a null pointer. `places` then calls `control(name)->geometry()` directly on that result. The recorded message is therefore followed at once by undefined behaviour, in practice most likely a segmentation fault that ends the process and takes the tests still to come with it.

I could turn the check in `control` into an `ASSERT_NE`, but gtest's fatal assertions need a function returning void, and `control` returns a pointer. Even in a void helper, a fatal assertion leaves only that helper and not the test that called it. Guarding each dereference would scatter the same check over the fixture and the tests. `SetUp` is the better place, because gtest does not run the test body once `SetUp` has produced a fatal failure, even if that failure comes from a helper that `SetUp` calls. So I add `requireControls` as the last step of `SetUp`, after the window has been framed and has settled. It looks up each control with the existing non-fatal check, so several missing controls are all named in one run, and it ends with `ASSERT_FALSE(HasFailure())`, which turns any of those failures into a fatal one.

Presence alone is not quite enough. `Text1` is meant to be a `QLineEdit` and `Picture1` a `QLabel`, and a test that casts them would get null from `qobject_cast` if the type were different. I check both types in the same helper. I also check the `size_type_4` action, which the full-screen step probably triggers without a check of its own. The window's header declares `Text1` as `QLineEdit *` and `Picture1` as `QLabel *`, so these expectations match the program.

The five control names stand twice at present, once in `places` and once in the `names` array that labels the comparison of `again` with `atStart`. The set-up check would need them a third time. If the copies drifted apart, a control could be used without being checked, or `names[i]` could label the wrong rectangle or read past its end. A single `kPlaced` array in the fixture now serves the check, the measurement and the labels, in the same order as before, so the comparisons themselves do not change.

Suppose `Label1` is missing. Under the present lines `control` records a failure that names `Label1`, and `places` then calls `geometry()` on null. Under the new lines the same failure is recorded during `SetUp`, the final assertion fails, and the test body does not run. If `Text1` became a plain `QLabel`, the present lookup would accept it as a `QWidget`, while the new check reports "Text1 is not a QLineEdit". With all controls in place, `requireControls` records nothing and the tests proceed as they do now. No separate test is needed, since the check runs before each test of this fixture.

@@ -39,6 +39,24 @@
         ASSERT_TRUE(waitUntil([&] { return form1.frameGeometry() != form1.geometry(); }, 5000))
             << "no window manager framed the window";
         settle();
+        requireControls();
+    }
+
+    /// Checks what the tests take for granted in the window. Called last in SetUp: a fatal
+    /// failure there keeps the test itself from running, and so from reaching for a control
+    /// that is not there.
+    void requireControls()
+    {
+        // Each one missing is named before the set-up fails.
+        for (const char *name : kPlaced)
+            control(name);
+        EXPECT_NE(form1.findChild<QLineEdit *>(QStringLiteral("Text1")), nullptr)
+            << "Text1 is not a QLineEdit";
+        EXPECT_NE(form1.findChild<QLabel *>(QStringLiteral("Picture1")), nullptr)
+            << "Picture1 is not a QLabel";
+        EXPECT_NE(form1.findChild<QAction *>(QStringLiteral("size_type_4")), nullptr)
+            << "size_type_4";
+        ASSERT_FALSE(HasFailure()) << "the window lacks what the tests use";
     }
 
     /// Lets the window manager's replies in, until the window has kept its size a while.
@@ -65,6 +83,10 @@
         settle();
     }
 
+    /// The controls the layout places by the window's size.
+    static constexpr const char *kPlaced[] = {"List1", "Label1", "MediaPlayer1", "Text1",
+                                              "Picture1"};
+
     QWidget *control(const char *name)
     {
         QWidget *widget = form1.findChild<QWidget *>(QString::fromLatin1(name));
@@ -76,7 +98,7 @@
     QList<QRect> places()
     {
         QList<QRect> rects;
-        for (const char *name : {"List1", "Label1", "MediaPlayer1", "Text1", "Picture1"})
+        for (const char *name : kPlaced)
             rects << control(name)->geometry();
         return rects;
     }
@@ -101,9 +123,8 @@
     resizeTo(start);
 
     const QList<QRect> again = places();
-    const char *names[] = {"List1", "Label1", "MediaPlayer1", "Text1", "Picture1"};
     for (int i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i], atStart[i]) << names[i];
+        EXPECT_EQ(again[i], atStart[i]) << kPlaced[i];
     }
 }
 
